The playback tests for edge apps cover the demo clock, which is held back until it is ready, and an app whose ready signal never comes. No case deliberately sends the signal well after the page has loaded but still within the ten seconds an app is given. A viewer that missed such a late signal could pass unnoticed. Please cover an app that becomes ready about five seconds after loading. The picture before it must stay until then, and the app must then appear between the two pictures with no other frame. The existing checks must stay as strict as they are.

The two tests that involve the ready signal sit at the ends of the range. The demo test plays the clock between red and blue and expects `gapRecords` to return 0 for `kRed`, `kClockBackground`, `kBlue`. The other test serves a green page that calls `kestrova.signalReadyForRendering()` only from `requestAnimationFrame`, which a hidden page never gets, so its build fails ten seconds after the page loaded. Nothing in between is set up on purpose.

That middle is where the waiting does its work. The clock probably signals while its page is still loading or very soon after, since it has little to prepare. If so, the viewer may already know the app is ready when the load finishes, and the demo test says little about a signal that arrives while the viewer is already waiting.

Suppose the viewer looked for the signal only once, at the end of loading, and ignored one that came later. A clock that signals early would still be shown, and the page that never signals would still be skipped after ten seconds. Both present tests could pass, although every app that fetches data before signalling would be lost. A signal sent in the middle of the wait tells these two behaviours apart.

I choose a delay of five seconds, half of the ten the app is given. That leaves room for a slow machine on both sides: the page should have finished loading well before the signal, and the signal should come well before the deadline. It is also longer than the four seconds of the red picture, so red probably has to stay beyond its own duration, which is what the picture before is meant to do.

The page sends the signal from `setTimeout` rather than from an animation frame. The comment on the failing case already says that a hidden page gets no animation frames, so that route cannot work before the app is shown. Timers do run in hidden pages, though the web engine may round them to about a second. The timing check therefore needs a tolerance, and I use 2000 ms around the 5000 ms.

The new app differs from the failing one in its script alone. Both need the same HTML frame with `kestrova.js`, the same `file_tree` and the same `kestrova_render_notification` setting. Copying about twenty lines of page and QML into a second test would invite the two to drift apart, and the comparison is only worth something while everything else is equal. I move that text into the fixture as `writeWaitingApp`, which takes the script.

For the failing test the result is the same content as before. The script it passes is the same `requestAnimationFrame` line, and the helper puts the newlines around it that the page has today, so `index.html` has the same bytes. The slide document is also written with the same text. The helper uses `ASSERT_TRUE` for the folder and the file, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would only end the helper and the test would go on.

The fixture has `playSkippingTheApp` for builds that must not appear, but no counterpart for builds that must. The demo test spells that sequence out itself: playlist, `play`, a check that records exist, then `gapRecords`. I add `playShowingTheApp` with the slide name and the background colour as parameters, and let the demo test use it too. It keeps the same two checks with the same failure output, so the clock is tested as strictly as now.

A small consequence in the demo test is that it reads `viewer.standardError()` again after the helper returns. That accessor gives everything written so far, so the second reading contains at least what the helper saw. The checks that follow compare the first positions of messages, and text appended later does not move those.

The screen check carries the main claim. For the new app the sequence is `kRed`, `kGreen`, `kBlue`. If the viewer shows the page after the signal, `gapRecords` returns 0. If it skips the build, green never fills the screen, the sequence is never completed and the function returns -1, so the test fails. A black or white frame between two builds would give a positive count and fail as well.

The screen alone does not prove that the viewer waited, because a page shown right after loading would also be green between the pictures. The log settles that. The test takes the time of the page load message and the time of the first ready signal after it. If the load is logged at 12:00:00.000 and the signal at 12:00:05.200, the difference is 5200 ms and lies within the 3000 to 7000 allowed. A difference of 300 ms would fail, since it would mean the page had not signalled late at all.

The third point is the order. The demo test already treats the message `Web asset is loaded; Showing it soon...` as the moment the page is shown, and requires it to come after the signal. For the new app I check that this message is absent from the log up to the position of the signal. I do not require it to appear afterwards, because I am not sure the viewer words it the same way when the signal follows the load, and the sampled colours already prove that the page was shown. I also expect no warning or error that speaks of skipping a build.

When I search for the signal I leave out the name of the app. The clock is logged in lower case, but whether that is its source, its tag or its display name still has to be checked, and my app is called `Later` in one of these and `later` in the others. The presentation contains a single app, so the shorter text cannot match a different one.

I also consider a second new case that signals after the deadline, but its outcome should match that of the app that never signals, and it would cost another full run of the viewer. The single new case adds perhaps twenty seconds: start-up, the five seconds of waiting, then the app and blue at four seconds each. Whether the test registration has a time limit that this could approach still has to be checked. The comment at the top of the file lists the situations covered, so it gains the late but timely app.

@@ -1,6 +1,7 @@
 // Edge-app builds in the real viewer: the demo's edge-app slide (its clock, served by the
 // viewer and held back until the page says it is ready) between two pictures with no frame
-// of anything else; a remote app whose token cannot be had and an app that never says it
+// of anything else; an app that says so only seconds after its page loaded, waited for and
+// shown the same way; a remote app whose token cannot be had and an app that never says it
 // is ready: their builds are skipped while the picture before stays on screen.
 #include "framebuffersampler.h"
 #include "presentation.h"
@@ -45,6 +46,27 @@
         ASSERT_TRUE(screen.isRunning());
         presentation.slide(QStringLiteral("red"), {{QStringLiteral("red.png"), 4}});
         presentation.slide(QStringLiteral("blue"), {{QStringLiteral("blue.png"), 4}});
+    }
+
+    // Writes the slide "app": one build of an app served by the viewer, its page green, that
+    // asks to be waited for. The script runs in the page and decides when it says it is ready.
+    void writeWaitingApp(const QByteArray& script)
+    {
+        const QString assets = presentation.path() + QStringLiteral("/assets/later/");
+        ASSERT_TRUE(QDir().mkpath(assets));
+        {
+            QFile page(assets + QStringLiteral("index.html"));
+            ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+            page.write("<!DOCTYPE html><html><head><script src=\"kestrova.js?version=1\"></script></head>\n"
+                       "<body style=\"background: #00ff00\"><script>\n"
+                       + script + "\n</script></body></html>\n");
+        }
+        presentation.document(
+            "app", "        Build { duration: 4; layer: Layer { asset: Asset { tag: \"later\"; kind: \"edge-app\"; "
+                   "name: \"Later\"; source: \"later\"; entrypoint: \"index.html\"; "
+                   "file_tree: { \"index.html\": \"later/index.html\" }; "
+                   "settings: { \"kestrova_render_notification\": \"1\" } }\n"
+                   "            PauseAnimation { duration: 4000 } } }\n");
     }
 
     // Samples the screen until the build after the one in the middle has played. The log is
@@ -62,6 +84,18 @@
         return played ? records : QVector<FramebufferSampler::Record>();
     }
 
+    // Plays red, the given slide and blue, expecting the slide's app, a page with the given
+    // background, to be shown between the pictures with no frame of anything else.
+    void playShowingTheApp(ViewerProcess& viewer, const QString& slide, QRgb background)
+    {
+        presentation.playlist({{"red", 0}, {slide, 0}, {"blue", 0}});
+        const auto records = play(viewer);
+        const QString log = viewer.standardError();
+        ASSERT_FALSE(records.isEmpty()) << log.toStdString();
+        EXPECT_EQ(FramebufferSampler::gapRecords(records, {kRed, background, kBlue}), 0)
+            << records.size() << " changes sampled; log:\n" << log.toStdString();
+    }
+
     // Plays red, the slide "app" (its page green) and blue, expecting the app's build to be
     // skipped: blue follows red with no frame of anything else, the app's page least of all.
     void playSkippingTheApp(ViewerProcess& viewer)
@@ -90,14 +124,9 @@
     ASSERT_TRUE(copyFile(demo + "slides/edge-app.qml", content + "slides/edge-app.qml"));
     for (const char* name : {"index.html", "clock.css", "clock.js"})
         ASSERT_TRUE(copyFile(demo + "assets/clock/" + name, content + "assets/clock/" + name));
-    presentation.playlist({{"red", 0}, {"edge-app", 0}, {"blue", 0}});
-
-    ViewerProcess viewer;
-    const auto records = play(viewer);
-    const QString log = viewer.standardError();
-    ASSERT_FALSE(records.isEmpty()) << log.toStdString();
-    EXPECT_EQ(FramebufferSampler::gapRecords(records, {kRed, kClockBackground, kBlue}), 0)
-        << records.size() << " changes sampled; log:\n" << log.toStdString();
+    ViewerProcess viewer;
+    ASSERT_NO_FATAL_FAILURE(playShowingTheApp(viewer, QStringLiteral("edge-app"), kClockBackground));
+    const QString log = viewer.standardError();
     // Shown only after the page said it was ready.
     const int waiting = log.indexOf(QStringLiteral("Edge app will require readyToRender notification"));
     const int posted = log.indexOf(QStringLiteral("Ready signal posted for app clock"));
@@ -130,28 +159,35 @@
     EXPECT_TRUE(server.headersFor(QStringLiteral("/colour")).isEmpty()) << "the app's page was never loaded";
 }
 
+// An app that says it is ready five seconds after its page loaded, half of the time it is
+// given: the picture before stays until then, and the app plays between the two pictures.
+TEST_F(EdgePlaybackTest, AppReadySecondsAfterItsPageLoadedIsWaitedForAndShown)
+{
+    ASSERT_NO_FATAL_FAILURE(writeWaitingApp(
+        "setTimeout(function () { kestrova.signalReadyForRendering(); }, 5000);"));
+    ViewerProcess viewer;
+    ASSERT_NO_FATAL_FAILURE(playShowingTheApp(viewer, QStringLiteral("app"), kGreen));
+    const QString log = viewer.standardError();
+
+    int at = -1;
+    const QDateTime loaded = loggedAt(log, QStringLiteral("Page loaded. Waiting for readyToRender"), 0, &at);
+    const QDateTime posted = loggedAt(log, QStringLiteral("Ready signal posted for app"), at, &at);
+    ASSERT_TRUE(loaded.isValid() && posted.isValid()) << log.toStdString();
+    EXPECT_NEAR(loaded.msecsTo(posted), 5000, 2000) << "the page says it is ready well after its load";
+    EXPECT_FALSE(log.left(at).contains(QStringLiteral("Web asset is loaded; Showing it soon...")))
+        << "shown before the page said it was ready; log:\n" << log.toStdString();
+    EXPECT_TRUE(logLines(log, QStringLiteral("WE")).filter(QStringLiteral("Skipping build")).isEmpty())
+        << log.toStdString();
+}
+
 // An app that asks to be waited for but says it is ready only from an animation frame,
 // which its hidden page never gets: ten seconds after its page loaded the build fails
 // with an error naming slide, build and app, and blue follows red without a frame of the
 // app or of anything else.
 TEST_F(EdgePlaybackTest, AppThatNeverSaysItIsReadyFailsTenSecondsAfterItsPageLoaded)
 {
-    const QString assets = presentation.path() + QStringLiteral("/assets/later/");
-    ASSERT_TRUE(QDir().mkpath(assets));
-    {
-        QFile page(assets + QStringLiteral("index.html"));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<!DOCTYPE html><html><head><script src=\"kestrova.js?version=1\"></script></head>\n"
-                   "<body style=\"background: #00ff00\"><script>\n"
-                   "requestAnimationFrame(function () { kestrova.signalReadyForRendering(); });\n"
-                   "</script></body></html>\n");
-    }
-    presentation.document(
-        "app", "        Build { duration: 4; layer: Layer { asset: Asset { tag: \"later\"; kind: \"edge-app\"; "
-               "name: \"Later\"; source: \"later\"; entrypoint: \"index.html\"; "
-               "file_tree: { \"index.html\": \"later/index.html\" }; "
-               "settings: { \"kestrova_render_notification\": \"1\" } }\n"
-               "            PauseAnimation { duration: 4000 } } }\n");
+    ASSERT_NO_FATAL_FAILURE(writeWaitingApp(
+        "requestAnimationFrame(function () { kestrova.signalReadyForRendering(); });"));
     ViewerProcess viewer;
     ASSERT_NO_FATAL_FAILURE(playSkippingTheApp(viewer));
     const QString log = viewer.standardError();
